The file picker always opens on the *.hex filter entry, whatever the File box holds. When the box names a .ttf file, or a file that only the *.* entry covers, the picker starts in the right folder but hides that very file until the user changes the filter by hand. The picker should open with the first filter entry that lists the file named in the box selected, in any letter case. The remaining entries should keep their order. When the box is empty or ends in a folder separator, the picker should open as it does today.

OnPickFile builds a platform::FileOpenDialog from the File text and the constant kFileFilter. The File text decides the folder and the name from which the picker starts, but the filter is the same string on each call. The declaration of FileOpenDialog says that the first entry of the filter is the selected one, and the first entry of kFileFilter is *.hex. The starting name and the starting filter can therefore contradict each other.

Take a File box that holds /work/top.ttf. Under the present lines the picker receives that path together with a filter whose entries run *.hex, *.ttf, *.*. It starts in /work with *.hex selected, so top.ttf is missing from the list although the box names it. The same happens with /work/notes.bin, which only the *.* entry covers. A user who reopens the picker to choose a neighbouring file has to change the filter each time.

FileOpenDialog has no parameter or method for choosing the selected entry. Its constructor takes an owner, an initial file name and a filter, and the selection always falls on the first entry. The order of the entries is thus the only means this dialog has to influence the selection, and it is enough. I move the matching entry to the front and leave the others in their relative order, so the picker still offers the same three choices.

I could write one filter string per file type and pick among them, but then the same entries would stand in several places and could drift apart. I prefer to keep kFileFilter as the single definition and derive the reordered string from it in FilterFor. Each entry has the form text, bar, patterns, bar, and one more bar closes the whole string. FilterFor can therefore walk from entry to entry, cut out the one that matches and put it before the entries that preceded it. The closing bar belongs to the remainder, so it stays at the end even when the last entry moves.

The rule for a match should be the picker's own rule: an entry fits when it would list the file. The declaration says that patterns match in any letter case and that *.* lists every file. PatternLists follows this: it accepts any name for *.*, and otherwise compares the end of the name with the pattern after its leading asterisk. The comparison folds ASCII letters only, which suffices because the endings in kFileFilter are ASCII. It also leaves the bytes of UTF-8 names alone and does not depend on the locale.

With the new lines, /work/top.ttf gives the order *.ttf, *.hex, *.*, so the picker opens with top.ttf in its list. /work/notes.bin matches neither of the first two patterns and gives *.*, *.hex, *.ttf. For /work/BLINK.HEX the first entry already matches, so the result is identical to kFileFilter and the picker opens as it does now.

Only the last part of the path may take part in the match, because a folder can have a dot in its name. For /work/old.ttf/blink.hex the name is blink.hex, and *.hex stays first. I cut at the last slash or backslash, since the File text may use either separator. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the name. That is well defined for an unsigned type, but it deserves a short comment.

An empty File box has no name to match, and neither has a text such as /work/ that ends in a separator. In both cases FilterFor returns the filter unchanged, because *.* would otherwise come first but no entry would have a real claim, and *.hex is the sensible default for this program. A name without any extension, such as firmware, is different: *.hex would hide it, so *.* comes first. If that text happens to be a folder written without its trailing separator, it is treated the same way, which hides nothing from the user.

The matching code supports only *.* and an asterisk followed by an ending. The declaration of FileOpenDialog also allows several patterns in one entry, separated by semicolons, which kFileFilter does not use. I state this limit in a comment at the constant, so that whoever adds an entry there knows what the matching relies on. The general comment above the constants and the one in OnPickFile should also say how the selected entry is chosen.

OnPickFile reads the File text once into a local and uses it for both the starting name and the filter, so the two always describe the same text. The handling of the result stays as it is: the box changes only after IDOK. A test should pin down the selected entry for a .ttf name, an upper-case .HEX name, an unknown extension and an empty box. It should also check that the other entries follow in their usual order, and that a folder with .ttf in its name does not affect the choice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/c_download_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/command_ids.h"
 #include "platform/ui/control_binder.h"
@@ -20,10 +23,50 @@
 // commands to the handlers, and DoDataExchange ties the control members to their ids. Go! passes
 // the two box texts and the dialog itself to the transfer, which reports back through the
 // TransferUi overrides at the end. Text is converted on the way to the engine and back again for
-// messages.
+// messages. The file picker opens on the first filter entry that lists the file in the File box.
 const char kMessageCaption[] = "Brindlecast";
+// FilterFor relies on each entry having a single pattern: "*.*", or a '*' followed by an ending in
+// ASCII.
 const char kFileFilter[] =
     "Flash Files (*.hex)|*.hex|Altera Files (*.ttf)|*.ttf|All Files (*.*)|*.*||";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether pattern, one of kFileFilter's, lists a file called name. As in the picker, letter case
+// does not matter.
+bool PatternLists(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*") return true;
+    // Compare from the back, leaving out the pattern's leading '*'.
+    if (name.size() + 1 < pattern.size()) return false;
+    return std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// kFileFilter with the first entry that lists the file at path moved to the front, where the
+// picker selects it; the other entries keep their order. A path without a file name gives
+// kFileFilter as it stands.
+std::string FilterFor(const std::string& path) {
+    const std::string filter = kFileFilter;
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return filter;
+
+    // Each entry is "text|pattern|", and one more '|' closes the filter.
+    size_t begin = 0;
+    while (filter[begin] != '|') {
+        const size_t patternBegin = filter.find('|', begin) + 1;
+        const size_t patternEnd = filter.find('|', patternBegin);
+        const size_t end = patternEnd + 1;
+        if (PatternLists(filter.substr(patternBegin, patternEnd - patternBegin), name)) {
+            return filter.substr(begin, end - begin) + filter.substr(0, begin) +
+                   filter.substr(end);
+        }
+        begin = end;
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -107,9 +150,10 @@
 }
 
 void CDownloadDlg::OnPickFile() {
-    // The picker starts from the current File text, and that text changes only if the picker
-    // closes with OK.
-    platform::FileOpenDialog picker(this, file_.Text(), kFileFilter);
+    // The picker starts from the current File text, on a filter entry that lists that file. The
+    // text changes only if the picker closes with OK.
+    const std::string current = file_.Text();
+    platform::FileOpenDialog picker(this, current, FilterFor(current));
     if (picker.DoModal() == platform::IDOK) file_.SetText(picker.PathName());
 }
 
